A prefab can give a renderer a shader, color and texture, but cannot say how that texture repeats or shifts. Tiling a wall differently therefore needs a separate material resource. Let a renderer's prefab fields include "textureTiling" and "textureOffset", each an [x, y] pair, with or without "material". Renderers without "material" whose look, tiling and offset match should share one material so they can batch.

Deserialize treats "shader", "color" and "texture" as the look of a renderer. If none of them is present, it installs the loaded material as it is. Otherwise it puts the overrides onto a clone of the loaded material, or asks Material::SharedFor for a material with that shader, color and texture. Neither path reads a texture scale or offset. Material already has both values, with SetMainTextureScale and SetMainTextureOffset, so the only thing missing is a way to reach them from the prefab fields.

With a loaded material the solution is simple. That branch already works on a clone, so the two values can go there next to the color. Their starting values come from the loaded material, so a prefab that sets only the offset keeps the resource's tiling. The new keys also have to count towards look. Otherwise a renderer with "material" and "textureOffset" alone would return early and lose the offset.

Without a loaded material I have to be careful, because SharedFor distinguishes materials by shader, color and texture only. Setting the tiling directly on its result would change every renderer that uses that look. A plain clone per renderer would be safe, but twenty wall pieces with the same tiling would then hold twenty materials and could not batch. I therefore keep a small map from the base material's Id(), the tiling and the offset to a material. It holds weak pointers, so a tiled material is freed with its last user; only a small map entry stays behind. When the tiling is (1, 1) and the offset is (0, 0), the SharedFor result is used directly, so prefabs without the new fields get the same material as today.

Take a renderer with "texture": "Image/wall" and "textureTiling": [4, 1], and no material. Today nothing here asks for the second key, so the reader probably reports it as unknown, and the material comes straight from SharedFor without that tiling. With the change, the renderer gets a copy with scale (4, 1) and offset (0, 0), and a second renderer with the same fields gets the same pointer. Now take a material resource with tiling (2, 2) and a prefab that adds only "textureOffset": [0.5, 0]. Today look is false and the loaded material is installed unchanged. With the change, the renderer gets a clone with scale (2, 2) and offset (0.5, 0), and the loaded material keeps its own values.

A test should pin down both examples. It should also check that two renderers with equal tiling share a pointer, that different tilings give different pointers, and that the untiled SharedFor material still has scale (1, 1) afterwards. One limit remains: renderers that override a loaded material still get one clone each, as they do for color now. A renderer type that later installs its own material, as SpriteRenderer does for its sprite, will probably not show the new values.

@@ -6,10 +6,33 @@
  */
 #include "platform/render/BaseRenderer.h"
 
+#include <map>
+#include <tuple>
+
 #include "platform/scene/Prefab.h"
 #include "platform/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// `base` with another texture tiling and offset. Equal requests get the same material, so such
+// renderers still batch; the entries are weak, so a material goes with its last user.
+std::shared_ptr<Material> SharedTiled(const Material& base, Vector2 tiling, Vector2 offset) {
+    using Key = std::tuple<uint64_t, float, float, float, float>;
+    static std::map<Key, std::weak_ptr<Material>> cache;
+    std::weak_ptr<Material>& slot = cache[Key{base.Id(), tiling.x, tiling.y, offset.x, offset.y}];
+    auto m = slot.lock();
+    if (!m) {
+        m = base.Clone();
+        m->SetMainTextureScale(tiling);
+        m->SetMainTextureOffset(offset);
+        slot = m;
+    }
+    return m;
+}
+
+}  // namespace
 
 // Recurses up to the root with the parent on the left: local x = 1 under an unrotated parent at
 // the origin with scale 2 ends at world x = 2.
@@ -29,7 +52,7 @@
         loaded = Material::Load(name);
         if (!loaded) r.Report("material", "cannot load material \"" + name + "\"");
     }
-    bool look = r.Has("shader") || r.Has("color") || r.Has("texture");
+    bool look = r.Has("shader") || r.Has("color") || r.Has("texture") || r.Has("textureTiling") || r.Has("textureOffset");
     if (!look) {
         if (loaded) SetSharedMaterial(loaded);
         return;
@@ -45,15 +68,24 @@
     r.Field("color", color);
     std::string texture;
     r.Field("texture", texture);
+    Vector2 tiling = loaded ? loaded->MainTextureScale() : Vector2{1, 1};
+    r.Field("textureTiling", tiling);
+    Vector2 offset = loaded ? loaded->MainTextureOffset() : Vector2{0, 0};
+    r.Field("textureOffset", offset);
     // The loaded material may have other users, so the overrides go onto a clone.
     if (loaded) {
         auto m = loaded->Clone();
         if (m->GetShader() != shader) m->SetShader(shader);
         m->SetColor(color);
         if (!texture.empty()) m->SetMainTexture(Texture::Load(texture));
+        m->SetMainTextureScale(tiling);
+        m->SetMainTextureOffset(offset);
         SetSharedMaterial(m);
     } else {
-        SetSharedMaterial(Material::SharedFor(shader, color, texture));
+        // SharedFor knows nothing of tiling, so its material must not be changed here.
+        auto m = Material::SharedFor(shader, color, texture);
+        if (tiling != Vector2{1, 1} || offset != Vector2{0, 0}) m = SharedTiled(*m, tiling, offset);
+        SetSharedMaterial(m);
     }
 }
 
